The code that compresses static files spells out what makes up a file's version twice: once when it builds the cache key, and again when it checks that the file did not change while it was read. Both places list device, inode, size and modification time by hand. If one list gains or loses a field and the other does not, the cache and the check disagree about what a changed file is. Please have the version defined in one place that both rely on. Cache keys, returned bodies and the cases that yield null must stay as they are.

A file's version is currently written out twice. keyOf formats st_dev, st_ino, st_size and the two parts of st_mtim into the cache key, casting each one to std::uint64_t. sameVersion compares the same five fields pairwise in one long expression, and readWhole uses it to decide whether the file still matches st after reading. Nothing ties the two lists together except that they happen to agree.

That agreement matters because the two uses depend on each other. Body stores the compressed data under a key made from st, and that is only right if readWhole has confirmed the same properties that the key records. If someone added a field to keyOf and forgot sameVersion, a file that changed in that field during the read would pass the check, and its new content would be cached under the old version's key. The fields agree today, so this is not a live bug, but the structure makes it an easy one to introduce.

I want one small value type, FileVersion, that holds the five numbers, and one function, versionOf, that fills it from a struct stat. Equality can be a defaulted operator==, so a member added later takes part in the comparison without anyone having to remember it. The program already uses std::expected, so the language version is recent enough for defaulted comparison and designated initializers. keyOf still has to name the members in its format string, but it sits right below the type. The comment on why the file's identity belongs in the version moves to the type, since it applies to the check as much as to the key.

A smaller alternative is to drop sameVersion and have readWhole compare two keyOf results. That would also leave one list, but it would build two strings to compare five integers, and it would pull the path and the coding into a question that concerns neither. Putting the fields into a std::array would give equality for free too, but the size would then be an index rather than a name, and both readWhole and Body need the size.

The key text must not change, because BoundedCache counts the key's length towards an entry's weight. Take a file on device 0x801 with inode 0x1234, size 4096, modification second 1700000000 and nanosecond 0, requested as gzip. The present code appends 801:1234-1000-6553f100.0/gzip after the path and the NUL. The new code passes the same five std::uint64_t values through the same format string, so it appends exactly the same text. Comparing the converted values instead of the raw fields also gives the same answer, because widening an integer to 64 bits does not make two different values of one field equal.

Body's size test becomes simpler as well. Today it rejects a negative st_size first and then compares the cast value with kMaxCompressedFileBytes, which is 4 MiB. Once the size is held as std::uint64_t, a negative value is already far above that limit: an st_size of -1 becomes 18446744073709551615. Under the present lines -1 is rejected by the sign test, and under the new lines by the limit, with a null result both times. Since that is easy to miss when reading, the comment on FileVersion says so. A size of exactly 4 MiB is still accepted, because the comparison remains a strict greater-than.

readWhole then takes the FileVersion rather than the struct stat, sizes its buffer from version.size, and compares versionOf(after) with the version it was given. A failing fstat still yields nullopt before the comparison is evaluated. Body computes the version once and hands the same value to keyOf and readWhole, so the key and the check cannot start from different data. The signature of Body stays as it is, so the call in file_server.cc is unaffected.

All of this is internal to the file, so tests have to go through Body. They should pin down that a second call with an unchanged status returns the cached body, that a status whose modification time differs from the open file's gives null, and that a negative size gives null. Checking that Weight equals the body's size plus the key's length would also guard the key format.

@@ -13,26 +13,40 @@
 
 namespace {
 
+// What tells one version of a file from another. The file's identity joins
+// size and time, so that another file put in its place with the same size
+// and time is not taken for it. A negative size becomes a huge one here,
+// beyond any limit.
+struct FileVersion {
+  std::uint64_t dev;
+  std::uint64_t ino;
+  std::uint64_t size;
+  std::uint64_t mtimeSec;
+  std::uint64_t mtimeNsec;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion versionOf(const struct stat& st) {
+  return {.dev = static_cast<std::uint64_t>(st.st_dev),
+          .ino = static_cast<std::uint64_t>(st.st_ino),
+          .size = static_cast<std::uint64_t>(st.st_size),
+          .mtimeSec = static_cast<std::uint64_t>(st.st_mtim.tv_sec),
+          .mtimeNsec = static_cast<std::uint64_t>(st.st_mtim.tv_nsec)};
+}
+
 // Path names cannot hold NUL, so it separates the path from the version.
-// The file's identity joins size and time, so that another file put in
-// its place with the same size and time is not taken for it.
-std::string keyOf(std::string_view path, const struct stat& st, Coding coding) {
+std::string keyOf(std::string_view path, const FileVersion& version, Coding coding) {
   std::string key(path);
   key += '\0';
-  key += fmt::format("{:x}:{:x}-{:x}-{:x}.{:x}/{}", static_cast<std::uint64_t>(st.st_dev),
-                     static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_size),
-                     static_cast<std::uint64_t>(st.st_mtim.tv_sec), static_cast<std::uint64_t>(st.st_mtim.tv_nsec),
-                     CodingName(coding));
+  key += fmt::format("{:x}:{:x}-{:x}-{:x}.{:x}/{}", version.dev, version.ino, version.size, version.mtimeSec,
+                     version.mtimeNsec, CodingName(coding));
   return key;
 }
 
-bool sameVersion(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
-
-// The whole file as it is at st; nullopt when it reads back otherwise.
-std::optional<std::string> readWhole(int fd, const struct stat& st) {
-  std::string data(static_cast<std::size_t>(st.st_size), '\0');
+// The whole file in the given version; nullopt when it reads back otherwise.
+std::optional<std::string> readWhole(int fd, const FileVersion& version) {
+  std::string data(static_cast<std::size_t>(version.size), '\0');
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t got = ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
@@ -41,7 +55,7 @@
     done += static_cast<std::size_t>(got);
   }
   struct stat after {};
-  if (::fstat(fd, &after) != 0 || !sameVersion(st, after)) return std::nullopt;
+  if (::fstat(fd, &after) != 0 || versionOf(after) != version) return std::nullopt;
   return data;
 }
 
@@ -49,13 +63,12 @@
 
 std::shared_ptr<const std::string> CompressedFiles::Body(int fd, std::string_view path, const struct stat& st,
                                                          Coding coding) {
-  if (coding == Coding::Identity || st.st_size < 0 ||
-      static_cast<std::uint64_t>(st.st_size) > kMaxCompressedFileBytes)
-    return nullptr;
-  std::string key = keyOf(path, st, coding);
+  const FileVersion version = versionOf(st);
+  if (coding == Coding::Identity || version.size > kMaxCompressedFileBytes) return nullptr;
+  std::string key = keyOf(path, version, coding);
   if (auto found = cache_.Find(key)) return found;
 
-  auto data = readWhole(fd, st);
+  auto data = readWhole(fd, version);
   if (!data) return nullptr;
   auto coded = Compress(coding, *data);
   if (!coded) return nullptr;
